The nested prefab source tests leave parts of the INestedPrefabs contract unchecked. The recording source always answers with a null owner, so the ownership that a source may pass along with a prefab is not exercised. Please cover how long a handed-over prefab is kept, how far an answer is reused between nesting points and between instances, and that the source has been asked for everything once gathering ends. Also check that a miss does not fall back to a cached prefab, and that a prefab nesting itself fails cleanly. Existing checks must stay as they are.

RecordingPrefabs::load ends in one conditional expression: a missing resource gives a default NestedPrefab, and a found one gives a pointer into the prefabs map with nullptr as the owner. That suits tests about names and request order. It also means that the second constructor argument of NestedPrefab never carries anything, although NestedPrefab exists to keep a document alive after whoever supplied it has let go.

This matters because a source that builds documents on demand has no map to fall back on. If the creation dropped the owner too early, the walk would read a destroyed GameObjectPrefab. With the present answer such a mistake goes unnoticed, since the map entry outlives the creation whether or not the owner is held.

The file comment lists what is covered today: the order and count of requests, the source coming before the cache, the silent loss of an unanswered nesting point, and the exception path. Next to ownership, I see four more properties of the same contract that deserve a check: the scope of reuse, the moment at which requests end, a miss while the cache has a prefab, and unbounded nesting.

For ownership I want a reference-counted document whose existence can be observed. CountedPrefab derives from SafeReferenceCount, holds a GameObjectPrefab, and raises or lowers a static liveCount in its constructor and destructor. A use-after-free would show reliably only under a memory checker, whereas a count gives a plain assertion that fails in any build.

I make handing over an option of RecordingPrefabs, isHandingOver, instead of writing a second INestedPrefabs implementation. The recording, the throwing resource and the lookup then stay in one place, and the tests that leave the flag false still get the pointer into the map with a null owner. The conditional expression becomes separate returns, because the new branch needs statements of its own.

Take a House that nests floor.prefab, which nests room.prefab, which nests lamp.prefab. Under the present lines each of the three answers is a map address with a null owner, and there is no lifetime to measure. With isHandingOver set, liveWhenAsked receives liveCount just before each new copy is made: 0 for the floor, 1 for the room because the floor must still exist, and 2 for the lamp because the floor and the room are both still being walked. When createFromSource has returned, its InstanceCreation is gone and the count must be back at 0.

The copy in CountedPrefab shares its node descriptors with the map entry, since copies of a GameObjectPrefab share them. So this test pins the lifetime of the prefab object, not of the descriptors. I accept that: the owner argument protects the prefab object, and creation items hold their descriptors through smart pointers of their own.

Reuse has two limits worth pinning. The gathering code keeps one last resource and one last answer per prefab that it is walking. Neighbouring points with the same found resource therefore share a request, but a different resource in between displaces the answer. For points naming lamp.prefab, chair.prefab and lamp.prefab, I expect three requests in exactly that order, and the objects House, 1, bulb, 2, 3, bulb.

The second limit is the enclosing instance. If House nests room.prefab twice, the room is requested once, because the two points are neighbours in House. Each room instance is walked separately, however, so lamp.prefab is requested twice, both times with House and room as the enclosing roots. This test guards against an answer being carried from one instance to another, where a source that looks at the enclosing prefabs might want to answer differently.

For the moment of the requests I use the second parameter of step. Pausing before DERIVING_UUIDS stops the creation right after GATHERING, when the items are listed and no object exists. For a House with one lamp, that means itemsCount is 3, the manager has 0 objects, and the single request is already recorded. A second step must reach SUCCEEDED and leave the request list as it was. An expired Deadline would also pause the work, but it would stop at an arbitrary unit, so the stage is the more precise tool.

The miss needs its own cache test. Missing files are covered by writing a gone.prefab that is not a prefab, which shows that nothing tries to read it. A prefab in the service's cache is another route, and a fallback to it would log nothing and simply add objects. With a cached gone.prefab in place, I expect only House, one request and an empty log.

The last case is a loop.prefab that nests itself. The source answers every request for it, so only the nesting limit can end the walk. I assert that step returns FAILED, that the log contains the fixture's TOO_DEEP message, that takeObjects yields the failure result, and that the manager holds no objects. I use Contains for the log because the creation probably reports its general failure as well, and the number and order of such messages are not what this test is about. For the same reason I do not assert how many requests precede the failure.

I considered recording the live count on every request instead of only when a copy is handed over. It would fill a vector with zeros in tests that have no interest in it, so keeping it in the isHandingOver branch is clearer. The static counter is shared between tests, but only the ownership test creates any CountedPrefab, and that test ends by requiring a count of 0.

Beyond the test cases, the comment in load has to change, because a found prefab no longer always points into the map; the remark about keeping the entry alive belongs to the last return only. The file comment should name the new areas. SafeReferenceCount and SmartPointer are now used directly here, so their headers should be included directly too. Nothing outside the tests changes, and each expectation describes behaviour that the creation should already have.

@@ -5,8 +5,12 @@
  * map. createFromSource runs a single step with a default Deadline and then takes the created
  * objects. The tests check the order and count of requests, that the source is asked before the
  * service's cache, that an unanswered resource silently drops its nesting point, and that an
- * exception from the source leaves step and marks the creation FAILED.
+ * exception from the source leaves step and marks the creation FAILED. They also check when the
+ * requests are made, how far an answer is reused, how long a prefab that the source hands over is
+ * kept, and that a prefab that nests itself fails at the depth limit.
  */
+#include <core/safe_reference_count.h>
+#include <core/smart_pointer.h>
 #include <tessel_asset_loading/game_object_prefab/instance_creation.h>
 #include <tessel_asset_loading/support/creation_fixture.h>
 
@@ -23,8 +27,20 @@
 using Tessel::detail::INestedPrefabs;
 using Tessel::detail::InstanceCreation;
 using Tessel::detail::NestedPrefab;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// A prefab that lives only as long as somebody refers to it. Counts those that exist.
+class CountedPrefab final : public SafeReferenceCount {
+public:
+    CountedPrefab() { ++liveCount; }
+    ~CountedPrefab() override { --liveCount; }
+
+    static inline int liveCount = 0;
+
+    GameObjectPrefab prefab;
+};
 
 /// Supplies prefabs by resource path, and records each request as "resource: names of the enclosing prefabs' roots".
 class RecordingPrefabs final : public INestedPrefabs {
@@ -44,15 +60,29 @@
             throw std::runtime_error("no answer");
         }
         const auto found = prefabs.find(resource);
-        // A default NestedPrefab means "not found". A found one points into the map, so the entry
-        // must stay alive while the creation uses it.
-        return found == prefabs.end() ? NestedPrefab() : NestedPrefab(&found->second, nullptr);
+        // A default NestedPrefab means "not found".
+        if (found == prefabs.end()) {
+            return NestedPrefab();
+        }
+        if (isHandingOver) {
+            liveWhenAsked.push_back(CountedPrefab::liveCount);
+            SmartPointer<CountedPrefab> copy = makeSmart<CountedPrefab>();
+            copy->prefab = found->second;
+            return NestedPrefab(&copy->prefab, copy);
+        }
+        // This one points into the map, so the entry must stay alive while the creation uses it.
+        return NestedPrefab(&found->second, nullptr);
     }
 
     // Keyed by resource path. std::map keeps its elements in place when others are inserted, so
     // pointers handed out by load stay valid while tests add more prefabs.
     std::map<std::string, GameObjectPrefab> prefabs;
     std::vector<std::string> requests;
+
+    // When set, load answers with a copy that only the NestedPrefab keeps alive, and first records
+    // how many earlier copies still exist.
+    bool isHandingOver = false;
+    std::vector<int> liveWhenAsked;
 };
 
 class NestedPrefabSource : public CreationFixture {
@@ -95,6 +125,17 @@
     EXPECT_THAT(createFromSource(house), ElementsAre("House", "Lamp", "bulb"));
 }
 
+TEST_F(NestedPrefabSource, prefabIsMissing_theServicesCacheIsNotUsedInstead) {
+    PrefabBuilder cached;
+    cached.root(id(1), "cached").child(id(2), "cached child", id(1));
+    cachePrefab("gone.prefab", cached);
+    PrefabBuilder house;
+    house.root(id(1), "House").nested(id(2), "Gone", id(1), "gone.prefab");
+    EXPECT_THAT(createFromSource(house), ElementsAre("House"));
+    EXPECT_THAT(source.requests, ElementsAre("gone.prefab: House"));
+    EXPECT_THAT(logged(), IsEmpty());
+}
+
 TEST_F(NestedPrefabSource, prefabIsMissing_pointIsLeftOutWithoutAMessageAndWithoutReadingTheFile) {
     // The file exists but is not a prefab. An empty log shows that, once the source has no answer,
     // nothing tries to read the file.
@@ -139,6 +180,30 @@
     EXPECT_THAT(source.requests, ElementsAre("gone.prefab: House", "gone.prefab: House"));
 }
 
+TEST_F(NestedPrefabSource, anotherPrefabStandsBetweenTheSame_isAskedAgain) {
+    PrefabBuilder chair;
+    chair.root(id(1), "chair");
+    source.prefabs["chair.prefab"] = chair.build();
+    PrefabBuilder house;
+    house.root(id(1), "House").nested(id(2), "1", id(1), "lamp.prefab");
+    house.nested(id(3), "2", id(1), "chair.prefab").nested(id(4), "3", id(1), "lamp.prefab");
+    EXPECT_THAT(createFromSource(house), ElementsAre("House", "1", "bulb", "2", "3", "bulb"));
+    // Only the latest answer is kept, and the chair has displaced the lamp.
+    EXPECT_THAT(source.requests, ElementsAre("lamp.prefab: House", "chair.prefab: House", "lamp.prefab: House"));
+}
+
+TEST_F(NestedPrefabSource, twoInstancesNestTheSamePrefab_isAskedInEachInstance) {
+    PrefabBuilder room;
+    room.root(id(1), "room").nested(id(2), "Lamp", id(1), "lamp.prefab");
+    source.prefabs["room.prefab"] = room.build();
+    PrefabBuilder house;
+    house.root(id(1), "House").nested(id(2), "1", id(1), "room.prefab").nested(id(3), "2", id(1), "room.prefab");
+    EXPECT_THAT(createFromSource(house), ElementsAre("House", "1", "Lamp", "bulb", "2", "Lamp", "bulb"));
+    // The rooms are neighbours and share an answer; their lamps belong to different instances.
+    EXPECT_THAT(source.requests,
+                ElementsAre("room.prefab: House", "lamp.prefab: House room", "lamp.prefab: House room"));
+}
+
 TEST_F(NestedPrefabSource, overridesReplaceTheResource_isAskedForTheReplacement) {
     PrefabBuilder house;
     house.root(id(1), "House").nested(id(2), "Lamp", id(1), "gone.prefab");
@@ -147,6 +212,50 @@
     setOverrides(OverridesText().record(id(2), "PrefabComponent", element("resource", "lamp.prefab")));
     EXPECT_THAT(createFromSource(house), ElementsAre("House", "Lamp", "bulb"));
     EXPECT_THAT(source.requests, ElementsAre("lamp.prefab: House"));
+}
+
+TEST_F(NestedPrefabSource, creationPausesAfterGathering_everyRequestHasBeenMade) {
+    PrefabBuilder house;
+    house.root(id(1), "House").nested(id(2), "Lamp", id(1), "lamp.prefab");
+    const GameObjectPrefab prefab = house.build();
+    InstanceCreation creation(prefab, config, &source);
+    EXPECT_EQ(creation.step(Deadline(), InstanceCreation::Stage::DERIVING_UUIDS),
+              InstanceCreation::Stage::DERIVING_UUIDS);
+    EXPECT_EQ(creation.itemsCount(), 3U);
+    EXPECT_EQ(manager().gameObjectsCount(), 0U);
+    EXPECT_THAT(source.requests, ElementsAre("lamp.prefab: House"));
+    EXPECT_EQ(creation.step(Deadline()), InstanceCreation::Stage::SUCCEEDED);
+    EXPECT_THAT(source.requests, ElementsAre("lamp.prefab: House"));
+}
+
+TEST_F(NestedPrefabSource, handsOverItsPrefabs_theyAreKeptWhileTheyAreWalkedAndThenFreed) {
+    source.isHandingOver = true;
+    PrefabBuilder room;
+    room.root(id(1), "room").nested(id(2), "Lamp", id(1), "lamp.prefab");
+    source.prefabs["room.prefab"] = room.build();
+    PrefabBuilder floor;
+    floor.root(id(1), "floor").nested(id(2), "Room", id(1), "room.prefab");
+    source.prefabs["floor.prefab"] = floor.build();
+    PrefabBuilder house;
+    house.root(id(1), "House").nested(id(2), "Floor", id(1), "floor.prefab");
+    EXPECT_THAT(createFromSource(house), ElementsAre("House", "Floor", "Room", "Lamp", "bulb"));
+    // The floor exists when the room is requested, and both exist when the lamp is.
+    EXPECT_THAT(source.liveWhenAsked, ElementsAre(0, 1, 2));
+    EXPECT_EQ(CountedPrefab::liveCount, 0);
+}
+
+TEST_F(NestedPrefabSource, prefabNestsItself_theCreationFailsAtTheDepthLimit) {
+    PrefabBuilder loop;
+    loop.root(id(1), "loop").nested(id(2), "", id(1), "loop.prefab");
+    source.prefabs["loop.prefab"] = loop.build();
+    PrefabBuilder house;
+    house.root(id(1), "House").nested(id(2), "Loop", id(1), "loop.prefab");
+    const GameObjectPrefab prefab = house.build();
+    InstanceCreation creation(prefab, config, &source);
+    EXPECT_EQ(creation.step(Deadline()), InstanceCreation::Stage::FAILED);
+    EXPECT_THAT(logged(), Contains(TOO_DEEP));
+    EXPECT_THAT(creation.takeObjects(), IsFailure());
+    EXPECT_EQ(manager().gameObjectsCount(), 0U);
 }
 
 TEST_F(NestedPrefabSource, throws_theCreationFailsAndTheExceptionLeavesTheStep) {
